When a stage fails on dependencies, the recorded message should tell the administrator which components are to blame, and today it often cannot. A component record without a ComponentFileName is dropped silently, even if it carries a package file name, and a component reported twice is listed twice. While a scheduled deploy waits, the names are not kept at all. Name such components by their package file name, list each name once, and log how many remain unnamed. For a waiting schedule, write the names to the log and leave the recorded state and message ids as they are.

The failed-dependency branch of setStageStateAndMessage builds the one argument that goes with FAILED_DEPENDENCY_ID. It walks m_failedDependencyComponents, reads kComponentFileName from each record, and joins whatever it finds with commas. That argument is the only place in this branch where the failing components are identified, so its quality decides whether the message is of any use.

The first weakness is that the branch knows a single source for the name. If getString reports no value, or the value is empty, the record is skipped and nothing says so. With one record that holds "a.rpm" and one without ComponentFileName, the argument is "a.rpm", and the reader concludes that one component failed. If no record has the member, the id goes out with one empty argument.

The class already has a second way to name a record. The static neededFileName is declared to return the record's "filename", or else the "InstallComponent" of its install set, and to return an empty string when that is not a plain file name. Failed dependencies are probably package records of the same family, so this is the natural fallback. I prefer it to reading "filename" directly in the new helper, because that would duplicate the lookup and lose the check for a plain name.

ComponentFileName has to stay the first choice. A record that has it must keep exactly the name it gets today, because the argument ends up in the recorded message. The fallback therefore runs only when getString fails or gives an empty text. I test for a null pointer before either lookup, since I do not know that neededFileName accepts one. It may also log its own warning for a record it cannot name, which would be harmless next to the count I add.

The second weakness is repetition. The loop appends every name it reads, so two records for "a.rpm" give "a.rpm,a.rpm". One component can plausibly fail on more than one dependency, and the message only has to say which components are affected. I keep the first occurrence and the order of the list. The comparison is exact, not through sameText, because two package files on Linux may differ only in letter case. A QStringList with contains is enough here, since a QSet would lose the order and the list of failures should be short.

The third weakness is the waiting schedule. The assignment of "Scheduled" to newState overwrites "StageFailed", and the existing comment states that the failed-dependency branch then does not run. The names are gone at that point: neither the ids nor the arguments built here mention them. An administrator who later asks why the stage had to be retried finds no component name from this function.

One could add FAILED_DEPENDENCY_ID for a waiting schedule as well. I decide against it. The comment describes the present outcome as deliberate, and a request that is recorded as "Scheduled" but carries a failure message could mislead whoever reads the state. The log is the right place, because it keeps the diagnosis without changing what is published. The names come from outside, so the log line passes them through escapedName, which is declared for exactly that use.

For this the names have to be settled before newState changes. I build the joined text right after the ids and args lists, and only if m_hasFailedDependencies is set and newState matches kStageFailed. In any other case the text stays empty. The waiting branch can then simply test whether the text is empty, and the later branch passes the same text on. The condition of that later branch stays as it is, so a waiting schedule still skips it.

Some records may have no name from either source. I do not put a placeholder or a count into the argument, because a reader of the stored message may treat it as a plain list of names. Instead the helper counts those records and logs one warning with the count and the total. Null records are included in the count. An empty list of records produces no warning, and the id still goes out with its one empty argument, as it does today.

Two inputs show the difference. Take "StageFailed" with no waiting schedule and three records: ComponentFileName "a.rpm", again "a.rpm", and a record that has only "filename" with the value "c.rpm". The present loop gives "a.rpm,a.rpm", and the new helper gives "a.rpm,c.rpm". Now take the same records while the schedule text is "Waiting". Today the state becomes "Scheduled" and the names disappear. With the new lines the state is still "Scheduled" and the ids are the same, but the log holds a warning that ends in "a.rpm,c.rpm".

Existing callers need no adjustment. The tests of this executor pass records for "a.rpm" and "b.rpm", and these still produce "a.rpm,b.rpm", because both have a name and the names differ. The signature, the parallel structure of ids and args, and the single argument for FAILED_DEPENDENCY_ID stay as they are. Because the records are shared pointers and are read only when a failed outcome is recorded, I note that timing in setFailedDependencies. The comment at the top of the source also has to mention the new source of names and the log.

Tests should pin down the argument for four lists: one with a repeated name, one with a record that has only "filename", one that mixes a null record with a named one, and one in which no record can be named. The last must still give FAILED_DEPENDENCY_ID with one empty argument. Another test should record "StageFailed" while the schedule waits, and check that FAILED_DEPENDENCY_ID is not among the ids this function passes on and that the log contains the names. A "Staged" outcome with stored failed dependencies should log nothing about them.

@@ -3,8 +3,10 @@
  * replace the state while a schedule waits, gathers extra message ids with their arguments, passes
  * everything to the inherited setStateAndMessage and displays the message only after a good write.
  * It reads what setFailedDependencies stored, so that call has to come before the outcome is
- * recorded. The destructor releases the shared objects, while the state interface and the REST
- * adapter are plain pointers it does not delete.
+ * recorded. A failed dependency is named by its "ComponentFileName", else by its package file name;
+ * while a schedule waits the names go to the log instead of the recorded message. The destructor
+ * releases the shared objects, while the state interface and the REST adapter are plain pointers
+ * it does not delete.
  */
 #include "stagecommandexecutor.h"
 
@@ -26,6 +28,42 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name a failed dependency is reported under: "ComponentFileName", else the record's package
+// file name. Empty for a null record and for one that has neither.
+QString failedComponentName(const HSharedPtr &component)
+{
+    if (!component)
+        return QString();
+    bool ok = false;
+    const QString name = component->getString(kComponentFileName, ok);
+    if (ok && !name.isEmpty())
+        return name;
+    return CStageCommandExecutor::neededFileName(component);
+}
+
+// The names of the failed dependencies joined by ",", in the order of the list and each name
+// once. Records without a name are left out; the log tells how many there were.
+QString failedComponentNames(const HIntentList &components)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const HSharedPtr &component : components) {
+        const QString name = failedComponentName(component);
+        if (name.isEmpty())
+            ++unnamed;
+        else if (!names.contains(name))
+            names << name;
+    }
+    if (unnamed > 0) {
+        STAGE_LOG(CLogger::WARN,
+                  QStringLiteral("%1 of %2 failed dependencies have no component name")
+                      .arg(unnamed)
+                      .arg(components.size()),
+                  0);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -51,6 +89,7 @@
                                                   const HIntentList &components)
 {
     m_hasFailedDependencies = hasFailedDependencies;
+    // The records are shared, not copied; their names are read when a failed outcome is recorded.
     m_failedDependencyComponents = components;
 }
 
@@ -68,6 +107,11 @@
     // therefore appends to both, with an empty list for an id without arguments.
     QList<int> ids;
     QList<QStringList> args;
+    // Settled while newState is still the stage's own outcome: a waiting schedule replaces it
+    // below. Empty unless the stage failed with failed dependencies.
+    QString failedNames;
+    if (m_hasFailedDependencies && sameText(newState, kStageFailed))
+        failedNames = failedComponentNames(m_failedDependencyComponents);
     // A scheduled deploy that waits owns the request: the stage leaves
     // "Scheduled" behind, whatever its own outcome (never over "Activated").
     if (m_stateInterface->isSchedulePending() && newState != QLatin1String("Activated") &&
@@ -78,24 +122,22 @@
             ids << SCHEDULE_RETRY_ID;
             args << QStringList();
         }
+        // The recorded message does not name the components in this case, so the log does.
+        if (!failedNames.isEmpty()) {
+            STAGE_LOG(CLogger::WARN,
+                      QStringLiteral("Schedule waits, failed dependencies not recorded: %1")
+                          .arg(escapedName(failedNames)),
+                      0);
+        }
         // The retry id has to be chosen before this line, which overwrites the outcome. Afterwards
         // newState no longer equals "StageFailed", so the failed-dependency branch below does not
         // run for a waiting schedule.
         newState = QStringLiteral("Scheduled");
     }
     if (m_hasFailedDependencies && sameText(newState, kStageFailed)) {
-        QStringList names;
-        for (const HSharedPtr &component : m_failedDependencyComponents) {
-            bool ok = false;
-            const QString name =
-                component ? component->getString(kComponentFileName, ok) : QString();
-            // Null and nameless records are skipped. The id is added even when no name is left,
-            // with one empty argument.
-            if (ok && !name.isEmpty())
-                names << name;
-        }
+        // The id is added even when no component could be named, with one empty argument.
         ids << FAILED_DEPENDENCY_ID;
-        args << QStringList{names.join(QLatin1Char(','))};
+        args << QStringList{failedNames};
     }
     if (additionalId != NO_ADDITIONAL_ID) {
         ids << additionalId;
